The list of dropped elements that handlePrivateTags() fills does not say which item a line belongs to. When the same legacy element is dropped in several items of a sequence, the caller gets identical lines and cannot find the data that was lost. Lines for elements in nested items should start with the item's place in DCMTK path notation, counted from 0, for example "(0008,1140)[1].(f215,ba33) of legacy block BA: ...". Sequences should appear under the tag they have after relocation. Lines for the outermost item must keep their present text, and the order of lines must stay the same.

relocateTree() creates one KQItem per item and gives each of them the caller's list through reportDroppedElementsTo(dropped). reportDropped() then formats a line from the old key, the legacy block and, for a clash, the new key. None of these values says which item the element was in. The recursion knows the sequence and the item it is about to enter, but it passes on only the item pointer, relocateCanonic and dropped, so the location is lost at that point.

Take a dataset whose sequence (0008,1140) has two items, each holding (F215,BA33) in a legacy block that is ours. That key has no canonical number, so today the list receives "(f215,ba33) of legacy block BA: it has no canonical number" twice, with nothing to tell the two lines apart. With the place included, the first line starts with "(0008,1140)[0].(f215,ba33)" and the second with "(0008,1140)[1].(f215,ba33)", and the rest of each text is as before. The conversion tool passes such a list for a whole dataset, so its user is probably the one who has to find the affected item.

The place belongs in relocateTree(), because that is where the nesting is known. A KQItem wraps a single item and has no knowledge of a parent. Giving it a path would need another member and setter in the class, only to carry a string that it never uses for relocation. A path parameter on the local function keeps the class interface as it is. It defaults to an empty string, so the public functions that start the walk can keep calling relocateTree() with three arguments.

I let each KQItem write into a local vector and copy those lines to the caller's list with the path in front. The alternative is to remember the size of the caller's list and insert the prefix into the later entries, but that means modifying strings in a list that may already hold lines from other items or from the caller. With a local vector, each line is complete when it reaches the caller. The vector is declared before the KQItem that points to it, so it outlives that object. Adding the prefix here also keeps the path out of the 128-byte buffer in reportDropped(), where a deep path could cut off the explanation.

For the notation I use the form DCMTK has for paths: the sequence tag, the item index in square brackets counted from 0, then a dot. Someone reading the line can then use the place with DCMTK's own path functions. Deeper nesting only appends to the outer path, so an item two levels down reads "(0008,1115)[0].(0008,1199)[2]." before the element. For the outermost item the path is empty, and its lines come out exactly as they do now.

The sequence tag needs some care. The walk over sequences starts after calcPrivateBlock() has run, so a sequence that was itself in a legacy block already has its new tag when the path is built. The path therefore names the tag under which the sequence can be found in the converted data, while the element after it keeps its old key, because that element no longer exists. I think this is the useful combination, since the reader has to open the converted item.

Two other cases should not change. If calcPrivateBlock() fails, the message is logged and the walk goes on as before, and any lines collected up to that point still reach the caller, because the copy does not depend on the result. If dropped is null, the KQItem gets a null list, the local vector stays empty and no path is built, so walking a sequence with many items does not build strings that nobody reads.

A test should use a sequence with two items that each drop the same element and compare both complete lines, which pins down the index starting at 0. It should add a case two levels deep, a legacy sequence that is moved and contains a dropped element, and a dropped element at the top level whose line has no prefix. Passing a list that already contains an entry would confirm that existing entries are left alone and that an item's lines still come before those of its nested items.

@@ -74,6 +74,8 @@
     char text[128];
     // An empty key marks the "no canonical number" case, and block 0 marks an element of the
     // canonical block. Block 0xBA prints as "BA".
+    // The line names the element alone; relocateTree() puts the place of a nested item before it,
+    // so a long path cannot push the reason out of this buffer.
     if (to == DcmTagKey())
         snprintf(text, sizeof(text), "%s of legacy block %02X: it has no canonical number", from.toString().c_str(),
                  block);
@@ -259,25 +261,48 @@
 
 namespace {
 
+// The place of a nested item in DCMTK's path notation, ready to be put before an element's tag:
+// "(0008,1140)[0]." is the first item of that sequence. outer is the place of the item that holds
+// the sequence, empty for the outermost one.
+std::string nestedPath(const std::string& outer, const DcmTagKey& sequence, unsigned long number)
+{
+    return outer + sequence.toString().c_str() + "[" + std::to_string(number) + "].";
+}
+
 // Settles the block of an item and of every item nested in it, each on its own.
-void relocateTree(DcmItem* item, bool relocateCanonic, std::vector<std::string>* dropped)
+// path is the place of the item below the outermost one; it starts each line the item adds to
+// dropped.
+void relocateTree(DcmItem* item, bool relocateCanonic, std::vector<std::string>* dropped,
+                  const std::string& path = std::string())
 {
     if (item == NULL)
         return;
+    // The lines of this item alone, without its place; declared first, as kq points to it.
+    std::vector<std::string> lines;
     // Each item gets its own KQItem, so nested items settle blocks of their own.
     KQItem kq(*item);
-    kq.reportDroppedElementsTo(dropped);
+    kq.reportDroppedElementsTo(dropped != NULL ? &lines : NULL);
     // A failure is only logged; nested items are still handled.
     if (!kq.calcPrivateBlock(relocateCanonic))
         KQLog::message("Error: couldn't calculate private block");
+    // Without a list from the caller, lines is empty here.
+    for (const std::string& line : lines)
+        dropped->push_back(path + line);
     for (DcmObject* obj = item->nextInContainer(NULL); obj != NULL; obj = item->nextInContainer(obj))
     {
         if (obj->ident() != EVR_SQ)
             continue;
         DcmSequenceOfItems* seq = OFstatic_cast(DcmSequenceOfItems*, obj);
         // Nested items are handled after their parent is settled, depth-first.
+        // A sequence moved out of a legacy block already has its new tag, which the path shows.
+        unsigned long number = 0;
         for (DcmObject* i = seq->nextInContainer(NULL); i != NULL; i = seq->nextInContainer(i))
-            relocateTree(OFstatic_cast(DcmItem*, i), relocateCanonic, dropped);
+        {
+            // The path is only built when somebody reads the lines.
+            relocateTree(OFstatic_cast(DcmItem*, i), relocateCanonic, dropped,
+                         dropped != NULL ? nestedPath(path, seq->getTag(), number) : std::string());
+            ++number;
+        }
     }
 }
 
